The occlusion test for boxes gives up too easily. It compares one depth, that of the box's nearest corner, with every grid cell under the rectangle around the box. A long box running away from the eye therefore counts as visible even when something nearer covers it in each cell it really touches. A box reaching back past the near plane is never found hidden at all. Terrain chunks and water strips are often shaped like this, so they are drawn for nothing. Judge boxes by where they actually lie in each cell, without ever hiding one that could show. The sphere test should stay as it is.

The box test reduces a box to two things: the rectangle around its projected corners, and the depth of its nearest corner. `outlineOccluded` then asks that the grid depth be smaller than that single depth, less a margin, in each cell of the rectangle. This is safe, because no point of the box is nearer than its nearest corner and no point projects outside the rectangle. It is also crude, and the crudeness costs most on the shapes that are most expensive to draw.

The first loss is depth. A long box seen from one end has its nearest corner close to the eye, yet in most of the cells it touches it lies much further away. Those cells are still held to the nearest corner. The second loss is the outline: a box seen at an angle projects to a polygon of up to six sides, and the corners of its bounding rectangle contain cells the box never enters. One uncovered cell there is enough to call the box visible.

The third loss is the near plane. Without `clipped`, `boxOutline` returns an empty outline as soon as one corner is at or behind the near plane, so `boxOccluded` answers false whatever stands in front. I know that `boundsOccluded` is asked about terrain chunks and water strips, and that chunks are 288 m across, so boxes beside the eye that reach behind it are probably common.

A concrete case makes the depth loss plain. Take a grid 160 cells wide whose view has half-width 1 at depth 1, so a point at x and depth z falls at column (x/z + 1) · 80. A box spans x from 4 to 6 and depth 20 to 100, around eye height. Its outline runs from column 83.2 to column 104. Suppose a wall at depth 30 covers columns 80 to 89 and a nearer block at depth 10 covers columns 90 to 110, both in all the rows concerned.

Under the present lines the limit is a little under 20 everywhere. In column 83 the grid holds 30, which is not below 20, so the box is reported visible. But in that column the box can only be seen on its left face, at x = 4, and the ray through column 84 meets that face at depth 80. The wall at 30 hides it easily, and the box is drawn for nothing.

What I want is a lower bound on the box's depth for each cell. Along the ray through a grid position, a plane is met at a depth whose inverse is an affine function of that position, because the rays are built with forward component 1. Each pair of parallel faces therefore gives simple bounds on 1/z. A face turned toward the eye gives an upper bound on 1/z, and a face the ray leaves through gives a lower one. The maximum of an affine function over a cell sits at one of the cell's corners, picked by the signs of its two slopes, so no sampling is needed and nothing between samples can be missed.

The same functions give the outline. If an upper bound minus a lower bound is nowhere positive in a cell, no point of the box lies on any ray there, and the cell can be passed over. These differences are the lines along the silhouette edges. With three slabs there are at most nine of them: the count is k · (k + 2(3 − k)) when the eye is outside k slabs, which gives 5, 8 and 9 for k from 1 to 3.

In the example, the eye is outside the x slab, whose middle is at 5, and the front plane is taken at 3.995 after a 5 mm allowance. In column 83 the largest 1/z is 0.05 / 3.995, so the box is no nearer than about 79.9, well behind 30. In column 89 the bound is 0.125 / 3.995, or about 31.96, still behind 30. From column 90 on, the block at depth 10 covers everything. The box is now found hidden. If the wall reached to column 94 in place of the block, the bound there would be about 21.3, and the box would rightly stay visible.

The near plane needs less than I first expect. `boxOutline` already knows how to clip, because the occluder side asks for it, so the flag can go and both callers use the clipped outline. If the same box starts 20 m behind the eye, the present code returns false at once. With clipping, its columns run from 83 to the right edge of the view, and the bound in column 159 is 1 / 3.995 inverted, about 4 m. A wall at depth 3 over the whole view then hides it. A box around the eye has no face turned toward the eye, so its bound falls back to the nearest depth, which is the near plane, and it stays visible.

I consider reusing the occluder code, which takes the model's inverse and samples entry depths at corners. It suits covering, where a largest depth is wanted, but a test needs a smallest one, and a box may touch a cell without meeting any of its corners. The inverse also fails for a flat box, and bounds with no height are legitimate input to `boundsOccluded`. Building normals from cross products of the model's columns avoids the inverse: a flat box keeps the pair of faces that has area, and the other pairs are skipped. Skipping a pair only loosens the answer.

Rounding deserves care at grazing angles. When the eye is only slightly above a face, a tiny error in that height becomes a large error in depth far away. Moving every face outward by 5 mm scales the bound by the same proportion, so the allowance grows exactly where the error does. The existing depth margin is still subtracted afterwards.

The old test stays in front as a quick acceptance, so a box it finds hidden is still found hidden, and the faces are computed only when it fails. Within a cell I take the larger of the face bound and the nearest depth, since both are valid. A box whose cells all turn out to be missed is not reported hidden, because, as the existing comment says, what lies off the view is the frustum's business. The price is some arithmetic for boxes the quick test rejects, and the loop ends at the first cell where the box may show.

The clamping of outline values to cells moves before the integer conversion. A clipped box can project very far outside the view, and clamping the float first keeps that conversion in range while giving the same cells. The ray construction is shared with `addOccluderBox`, using the same expressions, so covering and testing agree on where a corner is.

Tests should pin the two worked cases as hidden, and the variant with the wall reaching to column 94 as visible. They should also hold a box that reaches behind the eye and passes in front of the wall, which must stay visible, and a flat box just behind a wall. The most important one is a box tested against a grid that it helped to cover: its own depth must not hide it. What callers notice is only that more boxes are reported hidden, so any instance counts fixed elsewhere still have to be checked.

@@ -29,21 +29,32 @@
     return {dot(d, g.right), dot(d, g.up), dot(d, g.forward)};
 }
 
+// The ray from the eye through the cell corner (gx, gy) runs along
+// base + stepX gx + stepY gy, whose forward component is 1: the multiple of it
+// that reaches a point is the point's view depth.
+struct ViewRays {
+    Vec3 base, stepX, stepY;
+};
+
+ViewRays viewRays(const OcclusionGrid& g) {
+    return {g.forward - g.right * g.tanX - g.up * g.tanY, g.right * (2.0f * g.tanX / float(g.width)),
+            g.up * (2.0f * g.tanY / float(g.height))};
+}
+
 // A box's outline on the grid, in cell corners (0..width), and its nearest
-// depth. `clipped` takes the part of the box in front of the near plane, as
-// the rasteriser does; otherwise a box reaching behind it has no outline.
+// depth, both of the part in front of the near plane, where the rasteriser
+// cuts it; a box wholly behind that plane has no outline.
 struct BoxOutline {
     bool inFront = false;
     float x0 = infinite, x1 = -infinite, y0 = infinite, y1 = -infinite, nearest = infinite;
 };
 
-BoxOutline boxOutline(const OcclusionGrid& g, const Mat4& model, float half, bool clipped) {
+BoxOutline boxOutline(const OcclusionGrid& g, const Mat4& model, float half) {
     BoxOutline o;
     ViewPoint corners[8];
     for (int k = 0; k < 8; ++k) {
         Vec3 local{k & 1 ? half : -half, k & 2 ? half : -half, k & 4 ? half : -half};
         corners[k] = toView(g, transformPoint(model, local));
-        if (corners[k].z <= nearPlane && !clipped) return o;
     }
     auto add = [&](ViewPoint v) {
         float gx = (v.x / (v.z * g.tanX) + 1.0f) * 0.5f * float(g.width);
@@ -105,7 +116,7 @@
 
 void addOccluderBox(OcclusionGrid& g, const Mat4& model) {
     if (g.width == 0) return;
-    BoxOutline outline = boxOutline(g, model, occluderHalf, true);
+    BoxOutline outline = boxOutline(g, model, occluderHalf);
     if (!outline.inFront) return;
     int cx0 = std::max(0, int(std::ceil(outline.x0))), cx1 = std::min(g.width, int(std::floor(outline.x1)));
     int cy0 = std::max(0, int(std::ceil(outline.y0))), cy1 = std::min(g.height, int(std::floor(outline.y1)));
@@ -122,12 +133,9 @@
     if (std::fabs(det) < 1e-9f) return;
     Mat4 inv = inverse(model);
     Vec3 o = transformPoint(inv, g.eye);
-    // The ray through corner (gx, gy) is forward + x tanX right + y tanY up, x
-    // and y from -1 to 1 across the view; in the box's space it moves by a
-    // fixed step per corner.
-    Vec3 base = direction(inv, g.forward - g.right * g.tanX - g.up * g.tanY);
-    Vec3 stepX = direction(inv, g.right * (2.0f * g.tanX / float(g.width)));
-    Vec3 stepY = direction(inv, g.up * (2.0f * g.tanY / float(g.height)));
+    // The rays through the cell corners, in the box's space.
+    const ViewRays rays = viewRays(g);
+    Vec3 base = direction(inv, rays.base), stepX = direction(inv, rays.stepX), stepY = direction(inv, rays.stepY);
     const int across = cx1 - cx0 + 1;
     g.scratch.resize(size_t(across) * 2);
     float* below = g.scratch.data();
@@ -152,18 +160,90 @@
 
 namespace {
 
+// The faces of a tested box are moved out by this much (metres), so that
+// rounding cannot put them further away than the rasteriser draws them.
+constexpr float boxSlack = 0.005f;
+
+// Cells x0..x1, y0..y1, both ends included; none when x1 < x0.
+struct CellRange {
+    int x0 = 0, x1 = -1, y0 = 0, y1 = -1;
+};
+
+// The cells of the view that the outline x0..x1, y0..y1 (in cell corners) touches.
+CellRange cellsTouched(const OcclusionGrid& g, float x0, float x1, float y0, float y1) {
+    if (x1 < 0.0f || y1 < 0.0f || x0 > float(g.width) || y0 > float(g.height)) return {};
+    const float lastX = float(g.width - 1), lastY = float(g.height - 1);
+    return {int(std::clamp(x0, 0.0f, lastX)), int(std::clamp(x1, 0.0f, lastX)), int(std::clamp(y0, 0.0f, lastY)),
+            int(std::clamp(y1, 0.0f, lastY))};
+}
+
 // True when every cell the outline x0..x1, y0..y1 (in cell corners) touches
 // on the view is covered nearer than `nearest` by a margin.
 bool outlineOccluded(const OcclusionGrid& g, float x0, float x1, float y0, float y1, float nearest) {
+    const CellRange cells = cellsTouched(g, x0, x1, y0, y1);
     // Off the view altogether is the frustum's business.
-    if (x1 < 0.0f || y1 < 0.0f || x0 > float(g.width) || y0 > float(g.height)) return false;
-    int cx0 = std::clamp(int(std::floor(x0)), 0, g.width - 1), cx1 = std::clamp(int(std::floor(x1)), 0, g.width - 1);
-    int cy0 = std::clamp(int(std::floor(y0)), 0, g.height - 1), cy1 = std::clamp(int(std::floor(y1)), 0, g.height - 1);
+    if (cells.x1 < cells.x0) return false;
     float limit = nearest - depthMargin(nearest);
-    for (int cy = cy0; cy <= cy1; ++cy)
-        for (int cx = cx0; cx <= cx1; ++cx)
+    for (int cy = cells.y0; cy <= cells.y1; ++cy)
+        for (int cx = cells.x0; cx <= cells.x1; ++cx)
             if (!(g.depth[size_t(cy * g.width + cx)] < limit)) return false;
     return true;
+}
+
+// The value at + x gx + y gy over the grid's cell corners (gx, gy).
+struct GridSlope {
+    float at = 0.0f, x = 0.0f, y = 0.0f;
+
+    GridSlope over(float s) const { return {at / s, x / s, y / s}; }
+    GridSlope minus(const GridSlope& b) const { return {at - b.at, x - b.x, y - b.y}; }
+    // The largest value within a cell, which one of its corners has.
+    float most(int cx, int cy) const {
+        return at + x * float(x > 0.0f ? cx + 1 : cx) + y * float(y > 0.0f ? cy + 1 : cy);
+    }
+};
+
+// A box by its faces. Along a ray, 1 / depth of the box's points is at most
+// each of `fronts`, the faces turned to the eye; the box meets the ray only
+// where each of `edges`, the lines of its silhouette, is positive.
+struct BoxFaces {
+    GridSlope fronts[3], edges[9];
+    int frontCount = 0, edgeCount = 0;
+};
+
+BoxFaces boxFaces(const OcclusionGrid& g, const Mat4& model) {
+    BoxFaces f;
+    GridSlope atLeast[6]; // Bounds of 1 / depth from below, the faces a ray leaves by
+    int backCount = 0;
+    const ViewRays rays = viewRays(g);
+    const Vec3 axes[3] = {{model[0], model[1], model[2]}, {model[4], model[5], model[6]}, {model[8], model[9], model[10]}};
+    const Vec3 centre = Vec3{model[12], model[13], model[14]} - g.eye;
+    for (int k = 0; k < 3; ++k) {
+        Vec3 normal = cross(axes[(k + 1) % 3], axes[(k + 2) % 3]);
+        const float area = length(normal);
+        if (!(area > 1e-9f)) continue; // Faces of a flat box without area bound nothing
+        normal = normal * ((dot(normal, centre) < 0.0f ? -1.0f : 1.0f) / area);
+        const float middle = dot(normal, centre);
+        const float reach = 0.5f * std::fabs(dot(normal, axes[k])) + boxSlack;
+        const float front = middle - reach, back = middle + reach;
+        const GridSlope along{dot(normal, rays.base), dot(normal, rays.stepX), dot(normal, rays.stepY)};
+        atLeast[backCount++] = along.over(back);
+        // With the eye between the two faces a ray may leave by either.
+        if (front > 0.0f) f.fronts[f.frontCount++] = along.over(front);
+        else if (front < 0.0f) atLeast[backCount++] = along.over(front);
+    }
+    for (int i = 0; i < f.frontCount; ++i)
+        for (int j = 0; j < backCount; ++j) f.edges[f.edgeCount++] = f.fronts[i].minus(atLeast[j]);
+    return f;
+}
+
+// A view depth no point of the box within the cell is nearer than; infinite
+// when the box misses the cell, 0 when no face is turned to the eye.
+float boxDepthInCell(const BoxFaces& f, int cx, int cy) {
+    for (int i = 0; i < f.edgeCount; ++i)
+        if (f.edges[i].most(cx, cy) <= 0.0f) return infinite;
+    float most = infinite;
+    for (int i = 0; i < f.frontCount; ++i) most = std::min(most, f.fronts[i].most(cx, cy));
+    return 1.0f / most;
 }
 
 }
@@ -185,8 +265,22 @@
 
 bool boxOccluded(const OcclusionGrid& g, const Mat4& model) {
     if (g.width == 0) return false;
-    BoxOutline o = boxOutline(g, model, 0.5f, false);
-    return o.inFront && outlineOccluded(g, o.x0, o.x1, o.y0, o.y1, o.nearest);
+    BoxOutline o = boxOutline(g, model, 0.5f);
+    if (!o.inFront) return false;
+    if (outlineOccluded(g, o.x0, o.x1, o.y0, o.y1, o.nearest)) return true;
+    // Its nearest corner is not behind everything: compare the depth the box
+    // has in each cell, and pass over the cells only its outline touches.
+    const BoxFaces faces = boxFaces(g, model);
+    const CellRange cells = cellsTouched(g, o.x0, o.x1, o.y0, o.y1);
+    bool touched = false;
+    for (int cy = cells.y0; cy <= cells.y1; ++cy)
+        for (int cx = cells.x0; cx <= cells.x1; ++cx) {
+            float depth = std::max(boxDepthInCell(faces, cx, cy), o.nearest);
+            if (depth == infinite) continue;
+            if (!(g.depth[size_t(cy * g.width + cx)] < depth - depthMargin(depth))) return false;
+            touched = true;
+        }
+    return touched; // A box in no cell is off the view, again the frustum's business
 }
 
 bool boundsOccluded(const OcclusionGrid& g, Vec3 lo, Vec3 hi) {
